The rules that run when the player walks up to a stage object and leaves it get out of step. If the player is switched off with `Disable`, or its object is deactivated, while it stands on a floor button or pay point, the exit rules do not run, so a boost or deposit can carry on after it has gone. An object reached while switched off is not entered on `Enable`. An object with two triggers is exited when the player leaves just one.

Switching off or deactivating should count as leaving, and switching on as arriving at whatever the player still touches. An object should be exited only with its last touched trigger.

The interactor keeps one `Presence` per touched collider in `_triggers`, and it runs `Enter` and `Exit` on the collider's object. Both calls depend on `_isEnabled` at the moment the membership changes: the tracking code calls `Enter` only if the flag is set after `push_back`, and `Leave` calls `Exit` only if the flag is set after the erase. Nothing reconciles the two when the flag itself changes between them, and that is the cause of the problem.

`Disable` clears the flag, hides the action bar and forgets the running exchange, but it never touches the objects in `_triggers`. If the player then walks away, `Leave` removes the membership and skips `Exit` because the flag is false. `Enable` is the mirror image: it only sets the flag. An object reached while switched off is already in the list, so its next report is a stay, and its enter rules are not run until the player leaves and returns.

`OnDisable` has the same gap by another route. It cancels the exchange and clears `_triggers`, so the memberships vanish without an exit even though the player was switched on. Its comment relies on the physics world reporting the overlaps again as enters, which helps only if the player comes back in the same place. If it reappears elsewhere, nobody tells the old object that it was left.

Take a `FloorButton` as the first example. The player steps on and `IsPressed()` becomes true. `Disable` is called, and the player is moved off the button. Today `Leave` sees `_isEnabled` false, `Release` is not called, and `IsPressed()` stays true, so the lines wired to it stay boosted. With the new behaviour `Disable` itself runs `Exit` for the button, so `IsPressed()` is false as soon as `Disable` returns, and the later `Leave` correctly does nothing more.

I want a simple invariant: while the player is switched on, the objects it stands at have been entered, and while it is switched off none of them is. That needs no extra state in `Presence`, because `_isEnabled` already says which case applies. The guards in the tracking code and in `Leave` can therefore stay; the transitions are what has to do the missing work. Running `Exit` from `Leave` regardless of the flag is the obvious alternative, but it would delay the exit until the player moves, and it would also exit objects that were never entered.

`Disable` remembers whether the player was switched on, does what it does today, and then exits each object it stands at. A second `Disable` still hides the bar, but it runs no exit rules again. `Enable` returns at once when the player is already on, so a repeated call cannot restart a pay point's fill.

Before `Enable` enters anything, it has to discard stale memberships. A pay point may have been hidden, or the player moved, since the last physics step, and entering such an object would show its widget for no reason. So I apply the same test that membership uses, `IsSimulated()` and `BodyTouches`, and call `Leave` for whatever fails it. The flag is still false at that point, so these calls run no exit rules.

The rules reach other subsystems, so they must not run while I iterate over `_triggers` directly. Destroying a collider delivers its trigger exit at once, which can erase an element in the middle of a loop. I therefore collect the objects first, as `Handle<GameObject>` values, and skip any handle that has gone empty. `OnDisable` takes that collection before it clears the list and runs the exits afterwards, so nested callbacks find an empty list.

A rule could also flip the switch itself. If an enter rule calls `Disable` during `Enable`, the nested call has already exited everything, so the outer loop must stop. The reverse holds for an exit rule that calls `Enable`. If an enter rule merely makes another object drop out of the list, the loop checks that a collider of that object is still held before it calls `Enter`.

The loop in `FixedUpdate` has a related weakness. It walks down by index and calls `Leave`, which can run exit rules. With three stale memberships, it starts at index 2; if that exit deactivates the player, the list is cleared and the next access, at index 1, is out of range. Skipping indexes that are no longer valid is enough, since remaining elements can only shift to lower positions, which the loop still visits.

The remaining mismatch is between colliders and objects: memberships are per collider, but the rules act on the object. Suppose a button has an inner and an outer trigger and the player stands in both. Leaving the inner one calls `Exit` today, so the button is released while the player is still in the outer one. With the new check, `Leave` sees that another trigger of the same object is held and waits; leaving the outer trigger then runs `Exit` once. The collection used for switching lists each object once for the same reason.

Only colliders with `isTrigger()` hold back that exit. Otherwise an area that turns its trigger off while the player still brushes a solid collider on the same object would stay entered. A solid contact that ends while the trigger is still touched no longer causes an exit, which is the outcome I want. I leave entering per collider as it is, because a trigger that is turned on later must still be able to start its object's rules.

There is one consequence to check outside this class. If something opened by an enter rule switches the player off while it is open, `Disable` will now close it through the exit rule, and `Enable` will open it again. That follows from treating the switch as leaving and arriving, but the places that call the two methods should probably be reviewed with it in mind. Scene teardown also deserves a look, since `OnDisable` now reaches objects that still exist at that point.

Tests should pin down each transition with a `FloorButton`, whose `IsPressed()` makes the result easy to read: released by `Disable`, released by deactivating the player, pressed by `Enable` when the player is already on it, and left alone by `Enable` when the button was hidden in the meantime. A button with two triggers should stay pressed until both are left. For a pay point, `IsDepositing()` should be false once the player is switched off, and calling `Enable` twice should leave a running fill undisturbed.

@@ -22,6 +22,9 @@
 #include "shell/core/Menu.h"
 #include "shell/screens/ingame/InGameController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Room for the triggers the player can stand in at once without growing.
@@ -34,17 +37,81 @@
     return Brindle::Menu::Find<Brindle::InGameController>();
 }
 
+// The living objects whose colliders aTriggers holds, each once, in the order they were
+// reached. Handles, because a rule run on one object may destroy another.
+template <typename Presences>
+std::vector<Engine::Handle<Engine::GameObject>> ObjectsOf(const Presences& aTriggers)
+{
+    std::vector<Engine::Handle<Engine::GameObject>> objects;
+    for (const auto& presence : aTriggers) {
+        Engine::Collider* collider = presence.collider.Get();
+        if (collider == nullptr)
+            continue;
+        const Engine::Handle<Engine::GameObject> object(&collider->gameObject());
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Whether aTriggers holds a collider of aObject. With aOnlyTriggers a solid collider,
+// which the body can touch as well, does not count.
+template <typename Presences>
+bool HoldsColliderOf(const Presences& aTriggers, const Engine::GameObject& aObject, bool aOnlyTriggers)
+{
+    for (const auto& presence : aTriggers) {
+        const Engine::Collider* collider = presence.collider.Get();
+        if (collider == nullptr || &collider->gameObject() != &aObject)
+            continue;
+        if (!aOnlyTriggers || collider->isTrigger())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-void PlayerInteractor::Enable() { _isEnabled = true; }
+// The switch keeps the enter and exit rules paired: while the player is on, the objects it
+// stands at have been entered; while it is off, none of them is. So switching on enters
+// them and switching off exits them.
+void PlayerInteractor::Enable()
+{
+    if (_isEnabled)
+        return;
+    // What was hidden or moved away since the last physics step is not entered. The player
+    // is still off here, so leaving runs no exit rule.
+    for (int i = static_cast<int>(_triggers.size()) - 1; i >= 0; --i) {
+        const Engine::Collider* collider = _triggers[static_cast<size_t>(i)].collider.Get();
+        if (collider == nullptr || !collider->IsSimulated() || !BodyTouches(*collider))
+            Leave(i);
+    }
+    _isEnabled = true;
+    for (const Engine::Handle<Engine::GameObject>& handle : ObjectsOf(_triggers)) {
+        if (!_isEnabled)
+            return; // an enter rule switched the player off again: Disable ran the exits
+        Engine::GameObject* object = handle.Get();
+        // An earlier enter rule may have taken this object out of reach.
+        if (object != nullptr && HoldsColliderOf(_triggers, *object, false))
+            Enter(*object);
+    }
+}
 
 void PlayerInteractor::Disable()
 {
+    const bool wasEnabled = _isEnabled;
     _isEnabled = false;
     if (UI_ActionBar* bar = ActionBar())
         bar->Hide();
     _isInteracting = false;
     _exchangeTrigger = {};
+    if (!wasEnabled)
+        return;
+    for (const Engine::Handle<Engine::GameObject>& handle : ObjectsOf(_triggers)) {
+        if (_isEnabled)
+            return; // an exit rule switched the player on again: Enable ran the enters
+        if (Engine::GameObject* object = handle.Get())
+            Exit(*object);
+    }
 }
 
 Item* PlayerInteractor::AddToInventory(Item& aItem)
@@ -78,12 +145,20 @@
     _triggers.reserve(ExpectedTriggers);
 }
 
-// An inactive interactor hears no exits, so it forgets where it stood; the physics world
-// reports the overlaps again as enters once it is back.
+// An inactive interactor hears no exits, so it leaves everything it stands at now; the
+// physics world reports the overlaps again once it is back.
 void PlayerInteractor::OnDisable()
 {
     CancelExchange();
+    // A switched-off player has run its exit rules already.
+    std::vector<Engine::Handle<Engine::GameObject>> left;
+    if (_isEnabled)
+        left = ObjectsOf(_triggers);
+    // Forgotten before the rules run: whatever they set off finds no membership to leave.
     _triggers.clear();
+    for (const Engine::Handle<Engine::GameObject>& handle : left)
+        if (Engine::GameObject* object = handle.Get())
+            Exit(*object);
 }
 
 void PlayerInteractor::OnDestroy() { CancelExchange(); }
@@ -93,9 +168,12 @@
     // A trigger that no collider of the player reported in the last step is no longer
     // touched, even if its exit was lost (a report the body's own test and the physics
     // world's disagreed on by a hair).
-    for (int i = static_cast<int>(_triggers.size()) - 1; i >= 0; --i)
+    for (int i = static_cast<int>(_triggers.size()) - 1; i >= 0; --i) {
+        if (i >= static_cast<int>(_triggers.size()))
+            continue; // an exit rule took further triggers away
         if (_triggers[static_cast<size_t>(i)].lastSeen < _step)
             Leave(i);
+    }
     ++_step;
 }
 
@@ -135,6 +213,7 @@
         if (!touches)
             return;
         _triggers.push_back({Engine::Handle<Engine::Collider>(&aOther), aOther.gameObject().GetComponent<IInteractable>(), _step, _step});
+        // While switched off only the membership is kept; Enable runs the enter rules.
         if (_isEnabled)
             Enter(aOther.gameObject());
         return;
@@ -176,8 +255,13 @@
     if (presence.interactable != nullptr && _exchangeTrigger == presence.collider)
         CancelExchange();
     Engine::Collider* collider = presence.collider.Get();
-    if (_isEnabled && collider != nullptr)
-        Exit(collider->gameObject());
+    // While switched off there is nothing to exit: Disable ran the exit rules.
+    if (!_isEnabled || collider == nullptr)
+        return;
+    // The rules belong to the object: it is left with the last of its triggers.
+    Engine::GameObject& object = collider->gameObject();
+    if (!HoldsColliderOf(_triggers, object, true))
+        Exit(object);
 }
 
 // --- Rules ----------------------------------------------------------------------------------
